Several checks on promise folders cannot fail properly. The foreign-answer case says that only the promise folder goes, but it looks only at the user's file, so a promise folder left on disk goes unnoticed. The check that a folder number is not reused also passes when no new folder could be made at all. A missing root or a missing path is dereferenced instead of being reported. These tests should fail with a clear result in such cases, and should confirm that a helper removes its own promise folder and leaves a neighbouring one alone.

The promise-folder tests exist to show what is left on disk once a helper is gone. Some of their checks do not show that. The foreign-answer case has a producer that returns `userFolder / "Keep.kfp"`, and its comment claims that only the promise folder goes. After the helper is destroyed, the only disk check is that `Keep.kfp` still exists. Nothing looks at the promise folder, so half of the claim is untested.

The cause is that the test has no way to name that folder. In the ordinary promised case the folder is the parent of the answered path, but here the answer lies in the user's folder and says nothing about where the producer was asked to write. `PresetWriter` does receive the folder as an argument, and it even writes `Bass.kfp` there so that there is content to remove. It then forgets the location, so that preparation is never used by a check.

Suppose the helper left its folder behind whenever the answer is foreign, for example `com.vost.clipboard-promises.1` under the root. Under the present lines `getPath()` still answers `Keep.kfp`, `Keep.kfp` still exists, and the test passes. With the folder recorded in `lastFolder`, the final check sees that the folder still exists and fails. With correct removal the same check passes, because the header of `PathHelper` promises that the helper removes the promise folder it made when it goes.

A negative existence check has its own trap: an empty path does not exist either. If the producer were never called, `lastFolder` would stay empty and `EXPECT_FALSE(fs::exists(...))` would pass for the wrong reason. I therefore also check that `calls` is 1 and that the parent of `lastFolder` is `root()`. An empty path has an empty parent, so it fails that second check. I do not assert that the folder still exists while the helper lives, since this case is only about what remains afterwards.

The moved-helper case has a similar hole in `EXPECT_NE(makePromiseFolder(), folder)`. The function returns an optional, and an empty optional is unequal to every path. If `folder` is number 1 and no further folder can be made, the comparison is between nothing and number 1, and it succeeds without saying anything about reuse. I store the result in `next`, require it to hold a value, and only then compare `*next` with `folder`. A failed creation then stops the test at the `ASSERT_TRUE`, and a reused number still fails the comparison.

That extra folder is useful for one more check. It belongs to no helper, so it must survive when `moved` goes out of scope. I keep its path in `neighbour` outside the block and check afterwards that it is still a directory while `folder` is gone. This pins down the other half of the header's promise, that the helper removes nothing else. While `moved` is alive I also check the preset file itself, because a moved-from helper that emptied the folder but left the directory standing would satisfy the present `fs::exists(folder)`.

Two places dereference an optional without looking at it. `helpers.front().getPath()->parent_path()` is undefined behaviour when the helper has no path, and so is `*promiseRoot()` when the root cannot be made. Either failure could crash the test program or continue with a garbage path. In the test body an `ASSERT_TRUE(preset)` is the natural guard. Inside `root()` an assertion does not fit, because the function returns a value and the fatal assertions need a void function. There `value()` throws, which normally ends up as a failure of the running test.

The new assertions are a reason to separate the two scenarios. They currently share one test body, so a fatal assertion in the moved-helper half would also skip the foreign-answer half. Each gets its own test with its own fixture and therefore its own runtime folder. The original test name goes away, which matters only if someone filters on it. No existing check is dropped in the split.

I considered recovering the promise folder by listing `root()` and expecting it to be empty at the end. That would need no recording, but it would not show that the producer was ever given a folder, and a failure would not say which folder is meant. Recording it in `PresetWriter` is smaller and states the intent directly. The member is called `lastFolder` because the lambda already has a parameter named `folder`, which would hide a member of the same name.

The recorded value has to be trustworthy, so the ordinary promised-file test compares it with the parent of the path that the helper hands out. In that test the two must agree, because the producer answers a file directly inside the folder it received. The changes concern the tests only, and every expectation follows from the header's contract or from checks that already hold, so I expect them all to pass with the current helper.

@@ -32,18 +32,23 @@
     TempFolder runtime;
     TempFolder files;
     PathHelperFixture() { setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
-    fs::path root() { return *promiseRoot(); }
+    // Without a root, value() throws and the test fails, where * would read an empty optional.
+    fs::path root() { return promiseRoot().value(); }
 };
 
 // Writes a preset into the folder it is given and counts its calls.
 struct PresetWriter {
     int calls = 0;
     std::optional<fs::path> answer;  // when set, answered instead of the written file
+    // The folder given in the last call, empty before the first. A foreign answer does not tell
+    // where the promise folder was, so the tests look it up here.
+    fs::path lastFolder;
     // The function captures this, so the writer must outlive the item that holds it and must not
     // be moved.
     PathFunction function() {
         return [this](Item&, const fs::path& folder) -> std::optional<fs::path> {
             ++calls;
+            lastFolder = folder;
             // The file is written even when another answer is set, so the promise folder has
             // content to remove in that case too.
             writeFile(folder / "Bass.kfp", "#QV=Pindra3\n");
@@ -135,23 +140,29 @@
         EXPECT_EQ(helper.getPath(), first);
         EXPECT_EQ(writer.calls, 1);
         EXPECT_TRUE(fs::exists(written));
+        // The folder the writer was given is the one the helper's path lies in.
+        EXPECT_EQ(writer.lastFolder, written.parent_path());
         // Two steps up: from the file to its promise folder, then to the root.
         EXPECT_EQ(written.parent_path().parent_path(), root());
     }
     EXPECT_FALSE(fs::exists(written.parent_path()));
 }
 
-TEST_F(PathHelperFixture, AMovedHelperRemovesOnceAndAForeignAnswerIsNeverDeleted) {
+TEST_F(PathHelperFixture, AMovedHelperRemovesOnceAndOnlyItsOwnFolder) {
     PresetWriter writer;
     Item item;
     item.addPromisedPath(writer.function(), kKFPPreset);
     fs::path folder;
+    // A promise folder that belongs to no helper.
+    fs::path neighbour;
     {
         std::vector<PathHelper> helpers;
         helpers.emplace_back(&item, kKFPPreset, 1);
         // The path is asked for before the list grows, so the helper already has a folder to
         // remove when it is moved.
-        folder = helpers.front().getPath()->parent_path();
+        const std::optional<fs::path> preset = helpers.front().getPath();
+        ASSERT_TRUE(preset);
+        folder = preset->parent_path();
         // Growing the list moves the helper; the moved-from one must not remove anything.
         for (int i = 0; i < 8; ++i) helpers.emplace_back(nullptr, kKFPPreset, 1);
         PathHelper moved = std::move(helpers.front());
@@ -159,12 +170,21 @@
         // survive.
         helpers.clear();
         EXPECT_TRUE(fs::exists(folder));
-        // The promise folder's number is not reused while it exists.
-        EXPECT_NE(makePromiseFolder(), folder);
+        // The content must survive too, not just the folder.
+        EXPECT_TRUE(fs::exists(*preset));
+        // The promise folder's number is not reused while it exists. An empty answer would differ
+        // from the folder as well, so it is ruled out first.
+        const std::optional<fs::path> next = makePromiseFolder();
+        ASSERT_TRUE(next);
+        EXPECT_NE(*next, folder);
+        neighbour = *next;
     }
     EXPECT_FALSE(fs::exists(folder));
-
-    // A producer that answers a path outside its promise folder: only the promise folder goes.
+    EXPECT_TRUE(fs::is_directory(neighbour));
+}
+
+// A producer that answers a path outside its promise folder: only the promise folder goes.
+TEST_F(PathHelperFixture, AForeignAnswerIsNeverDeletedButThePromiseFolderIs) {
     const fs::path userFolder = fs::path(files.path()) / "User";
     fs::create_directories(userFolder);
     writeFile(userFolder / "Keep.kfp", "keep");
@@ -172,8 +192,16 @@
     foreign.answer = userFolder / "Keep.kfp";
     Item other;
     other.addPromisedPath(foreign.function(), kKFPPreset);
-    { EXPECT_EQ(PathHelper(&other, kKFPPreset, 1).getPath(), userFolder / "Keep.kfp"); }
+    {
+        PathHelper helper(&other, kKFPPreset, 1);
+        EXPECT_EQ(helper.getPath(), userFolder / "Keep.kfp");
+        // The producer really was given a promise folder. Without this the last check below would
+        // also pass for an empty path.
+        EXPECT_EQ(foreign.calls, 1);
+        EXPECT_EQ(foreign.lastFolder.parent_path(), root());
+    }
     EXPECT_TRUE(fs::exists(userFolder / "Keep.kfp"));
+    EXPECT_FALSE(fs::exists(foreign.lastFolder));
 }
 
 }  // namespace path_helper_test
